The audio page can only change one output at a time. Muting all sixteen outputs, or leaving a single output audible, takes a separate click on each output's radios, which is slow and makes it easy to miss one.

Please add a right-click menu to the audio section that sets all outputs On or Mute in one step. On an output's own box, the menu should also offer to set only that output On or only that output Mute, with the others taking the opposite state. The radios must show the result, and the switcher must receive a command for each output.

Today the only way from this page to the switcher is `onClicked`. It reads the pair that was clicked, builds one audio command for that output and sends it. Each output has its own exclusive `QButtonGroup`, and its `idClicked` signal is connected with that one output number captured. Nothing in this path acts on more than one output, so any wish that concerns the whole switcher has to be carried out click by click.

Two wishes of that kind are obvious for a page titled "Deembedded audio On/Mute". One is to silence everything or bring everything back. The other is to hear one output alone, or to drop one output while the rest keep playing. With sixteen outputs, each of these can take up to sixteen clicks, and a missed output is easy to overlook among so many small radio pairs.

I want these operations in a context menu rather than in new buttons. The section's geometry comes from a fixed rectangle in dialog units, so visible buttons would need room in a layout that is designed as a whole. A menu needs no room and leaves every existing control where it is. Its cost is that a user has to discover it, which I accept for a shortcut to something the radios can already do.

Qt supports this directly. A widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` list when a context menu is requested. I need no event handler override, which matters because an override would have to be declared in the class. The section gets "All outputs On" and "All outputs Mute". Each output's box gets "Only Out3 On" and "Only Out3 Mute" with its own title, then a separator, then the section's two entries.

The box has to repeat the section's entries because a context menu request stops at the first widget that handles it. Radio buttons keep the default policy and ignore the request, so it travels up to the box, and the box's menu opens there. If the box held only its own two entries, the whole-section entries would be reachable only from the gaps between boxes. `QWidget::addActions` can share the same `QAction` objects, so there is still one object and one connection for each whole-section operation.

That sharing imposes an order. `buildOutput` copies `section->actions()` at the moment it runs, so the section's entries must exist before the loop that builds the outputs. I therefore create them straight after the section's geometry is set, which is just before that loop, and a comment there states the reason. Created after the loop, they would silently be missing from all sixteen box menus.

The work behind all four kinds of entry is the same: every output gets a state, and the entries differ only in which state that is. I put this in one file-local function, `setAllOutputs`, which takes a callable from output number to `AudioState`. For the whole-section entries the callable ignores its argument. For the per-output entries it compares the argument with the captured output and returns one of two states. A free function suffices because `setAudioState` and `refresh` are public, and the lambdas in the page's member functions can pass `sender_` along.

Inside `setAllOutputs` the order is deliberate: store all sixteen states, redraw once, then send all sixteen commands. `setAudioState` only stores, so without the `refresh` call the radios would keep showing the old picture. Sending last means that anything the switcher reports in answer finds the page already holding the requested states. A report that disagrees then overwrites the request, and not the other way round.

I considered calling `click()` on the proper radio of each output, since that would reuse the existing path completely. It would, however, mix sixteen redraws with sixteen sends and give the page a half-finished state between them. It would also make a menu entry pretend to be a series of user clicks, with the focus and signal effects that go with that. Storing and redrawing changes the radios by program, and `idClicked` is only emitted for clicks, so no command goes out twice.

Another tempting shortcut is to send commands only for outputs whose stored state differs from the request. I decide against it. The comment beside the `idClicked` connection says that a click on the checked radio sends again, so the page deliberately does not trust its stored state to match the device. Moreover, outputs 1 to 8 start with "On" shown before the switcher has been asked. Skipping them on "All outputs On" could leave a muted output muted while the page shows On.

Take a fresh page, where outputs 1 to 8 show On and 9 to 16 show neither radio. At present, clicking Mute on Out3 stores Mute for output 3 and sends one command, and the other fifteen outputs stay as they are. With "All outputs Mute", every output stores `AudioState::Mute`, all sixteen Mute radios are checked, and sixteen commands go out in order from output 1 to output 16.

Now take "Only Out3 On" on the same fresh page. The callable returns On for 3 and Mute for every other number, so output 3 keeps On and the other fifteen become Mute, including 9 to 16, which had no state before. The present lines can reach this result only through fifteen separate clicks on Mute radios, plus one on Out3's On radio if its command should be sent as well. "Only Out3 Mute" gives the mirror image.

With the port closed, a command is dropped and never queued, and the existing click handler ignores the result of `send`. The menu behaves the same way: the page shows the request and nothing reaches the switcher. I keep this consistent with a single click. Since the single click and the menu now both build and send an audio command, I move that step into `sendAudio`, and `onClicked` calls it with the same output and the same Mute fallback as before. An audio command is 21 bytes, so a whole set is 336 bytes; it should still be checked on a real device that it takes sixteen commands in quick succession.

A test should find the actions by object name, such as `audioAllMute` or `audioOnly3On`, trigger them, and check three things: the sixteen values from `audioState`, the checked radios, and the sixteen commands in output order. It should include an output that already has the requested state, to pin down that its command is still sent. It should also check that a box's action list ends with the section's two entries, because that is what the construction order protects. A click on a single radio must continue to send exactly one command.

@@ -4,9 +4,11 @@
 #include "widgets/dialog_units.h"
 #include "widgets/radio_group.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <functional>
 
 namespace mc {
 
@@ -16,6 +18,13 @@
 constexpr char kOutputPrefix[] = "Out";
 constexpr char kOnText[] = "On";
 constexpr char kMuteText[] = "Mute";
+
+// Context menu entries that set every output at once.
+constexpr char kAllOnText[] = "All outputs On";
+constexpr char kAllMuteText[] = "All outputs Mute";
+// %1 is the output's title; the other outputs take the opposite state.
+constexpr char kOnlyOnText[] = "Only %1 On";
+constexpr char kOnlyMuteText[] = "Only %1 Mute";
 
 // Outputs 1 to 8 start with "On" shown, 9 to 16 with neither, before the
 // switcher has been asked.
@@ -54,6 +63,38 @@
     return static_cast<std::size_t>(output - 1);
 }
 
+// Builds and sends the command that sets one output.
+void sendAudio(CommandSender& sender, int output, AudioState state) {
+    if (const auto command = audioCommand(output, state)) {
+        sender.send(*command);
+    }
+}
+
+// The state a menu entry gives to an output.
+using StateOfOutput = std::function<AudioState(int)>;
+
+// Sets every output and sends a command for each, in output order, also for
+// those that already show the state: a click on a checked radio sends again
+// too. All states are stored and shown before the first command goes out, so
+// whatever the switcher reports in answer is the last word.
+void setAllOutputs(AudioPage& page, CommandSender& sender, const StateOfOutput& stateOf) {
+    for (int output = 1; output <= AudioPage::kOutputs; ++output) {
+        page.setAudioState(output, stateOf(output));
+    }
+    page.refresh();
+    for (int output = 1; output <= AudioPage::kOutputs; ++output) {
+        sendAudio(sender, output, stateOf(output));
+    }
+}
+
+// Appends an entry to the widget's context menu; the widget owns it.
+QAction* addMenuEntry(QWidget& owner, const QString& text, const QString& name) {
+    auto* action = new QAction(text, &owner);
+    action->setObjectName(name);
+    owner.addAction(action);
+    return action;
+}
+
 } // namespace
 
 AudioPage::AudioPage(CommandSender& sender, QWidget* parent) : QWidget(parent), sender_(sender) {
@@ -71,6 +112,20 @@
     section->setObjectName(QStringLiteral("audioSection"));
     const QRect sectionRect = du.rect(kSectionRect.x(), kSectionRect.y(), kSectionRect.width(), kSectionRect.height());
     section->setGeometry(sectionRect);
+
+    // Added before the outputs are built: each output's box repeats these
+    // entries below its own.
+    const auto addAllEntry = [&](const char* text, const char* suffix, AudioState state) {
+        const QString name = QStringLiteral("audioAll%1").arg(QLatin1String(suffix));
+        auto* action = addMenuEntry(*section, QString::fromLatin1(text), name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            setAllOutputs(*this, sender_, [state](int) { return state; });
+        });
+    };
+    addAllEntry(kAllOnText, "On", AudioState::On);
+    addAllEntry(kAllMuteText, "Mute", AudioState::Mute);
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (int output = 1; output <= kOutputs; ++output) {
         buildOutput(output, section, sectionRect);
     }
@@ -109,6 +164,23 @@
     pairs_[slot(output)] = group;
     // clicked, not toggled: a click on the checked radio sends again.
     connect(group, &QButtonGroup::idClicked, this, [this, output](int) { onClicked(output); });
+
+    // The radios leave a context menu request to their box, whose menu hides
+    // the section's; so the box offers the section's entries as well.
+    const auto addOnlyEntry = [&](const char* text, const char* suffix, AudioState own, AudioState others) {
+        const QString name = QStringLiteral("audioOnly%1%2").arg(output).arg(QLatin1String(suffix));
+        auto* action = addMenuEntry(*box, QString::fromLatin1(text).arg(title), name);
+        connect(action, &QAction::triggered, this, [this, output, own, others] {
+            setAllOutputs(*this, sender_, [=](int candidate) { return candidate == output ? own : others; });
+        });
+    };
+    addOnlyEntry(kOnlyOnText, "On", AudioState::On, AudioState::Mute);
+    addOnlyEntry(kOnlyMuteText, "Mute", AudioState::Mute, AudioState::On);
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+    box->addActions(section->actions());
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::optional<AudioState> AudioPage::audioState(int output) const {
@@ -145,9 +217,7 @@
     // Only the clicked pair changed: every other one shows what is stored.
     readControl(output);
     // The clicked pair has a checked radio; Mute is only a fallback.
-    if (const auto command = audioCommand(output, states_[slot(output)].value_or(AudioState::Mute))) {
-        sender_.send(*command);
-    }
+    sendAudio(sender_, output, states_[slot(output)].value_or(AudioState::Mute));
 }
 
 QRadioButton* AudioPage::onRadio(int output) const {
